The pointer tests for rotated buttons leave gaps. The comparison with a plain button would still pass if neither kind ever registered a click, because its closing sanity checks look at the hover answers alone. The tilted band test never looks at what a hover does on the points it accepts. A hit area that is both scaled and moved should have its clicks tested against its own edges, not the button's rectangle. Please close these gaps and keep every present check. The plain comparison and the tilted test should also share one hover-then-click sequence instead of repeating it.

A rotated button differs from a plain one in where it answers the pointer, so its tests should state that precisely. Two of them work by sampling points: one compares an unturned rotated button with a plain button, and the other samples a band tilted by 15 degrees. Both repeat the same sequence. They put a button under the root, focus another button elsewhere, hover, click, and see whether the shared counter rose. Then they destroy both buttons.

The copies have drifted apart in what they keep. The plain comparison reads `b->IsFocused()` between the hover and the click, so it knows both answers. The tilted test hovers and then clicks straight away, and it compares only `clicks.clicks > before` with the expected hit. What the hover did is lost.

That loss matters because of how a press works in this toolkit. The context gives a press's control the focus with a move of its own before the click is delivered. A click can therefore succeed although the hover before it did nothing. Take the point (300, 25), which the tilted test expects to hit. If a plain hover stopped landing inside the band but the press still focused the button, the counter would rise and the present check would pass. With the focus read after the hover, the same point reports `focused` as false and the test fails.

The plain comparison has a different weakness. It stores the plain button's answers and requires the rotated button to give the same ones. Such a comparison is empty if every answer is the same, and the closing checks exist to rule that out. However, they cover `plainHits` alone: the corner (10, 20) must hit and (200, 200) must miss. Nothing equivalent exists for `plainClicks`.

Suppose that no button counted a click any more. In the present lines, `plainClicks` would hold false in every slot and `clicked` would be false for each rotated button too, so each comparison would succeed. The two guards would also succeed, because they concern the hover. In the new lines, the slot for (60, 40), the middle of the rectangle that spans 10 to 110 across and 20 to 60 down, must have `clicked` true, so the test fails as it should. The far point (200, 200) must have it false, which covers the opposite fault of a click being counted everywhere.

For the shared sequence I add a fixture method, `PointAt`, which returns a small `PointerAnswer` with the two results. It takes a button that has been created but not yet attached, together with its rectangle and the point. The caller can set the hit scale and the rotation beforehand, which is the only setup where the tilted test differs. The method then does the attaching, the subscription, the focus on the other button, the pointer input and the destruction.

Destroying the button inside the helper is deliberate, although it means that the pointer passed in is dead afterwards. Both sampling tests want a fresh button for each point, so that neither focus nor a leftover button can answer for the next one. If the callers had to destroy it, that rule would again depend on each loop remembering it. The comment on the method states that the button is gone on return, and neither caller touches it after the call.

The click is still detected as a rise over the count taken before the hover, not as an absolute value. The counter keeps running across points in both tests, so this is the comparison that works without a reset. The order also stays the same: the focus is read after the hover and before the click, since reading it later would mix in the focus that the press gives.

In the plain comparison I keep the two passes and the slot index taken from the reference, because the comments there already explain both. The two boolean arrays become one array of answers sized with `std::size(points)`. Today the size is a literal 10, and a comment asks the reader to enlarge it whenever the list grows. Taking the size from the list removes that trap. `std::size` needs no new include, since `<string>` makes it available and the test already uses `std::string`.

The remaining gap is an area that is scaled and moved but not turned. `RotatedButton` describes its hit area as the rectangle scaled about the centre and then moved, and `GetBounds` reports it. I want actual clicks checked against that area as well. For a button at (0, 0) of size 100 by 20 with scale (0.5, 2) and offset (3, 4), the area has the size 50 by 40. Before the move it spans 25 to 75 across and -10 to 30 down, and the offset takes it to 28 to 78 and -6 to 34.

The sampled points are chosen so that each mistake shows. (30, 30) is below the rectangle and inside the area, so it must click. (10, 10) and (90, 10) are in the rectangle but beside the area, so they must not. (76, 10) and (30, 33) are inside only because of the offset, while (26, 10) would be inside only without it. An implementation that dropped the offset would get these last three wrong, and one that used the plain rectangle would fail on (30, 30) at once.

That test gives the button the focus before every click instead of using `PointAt`. A click acts only on a control that already has the focus, so starting with it isolates the click's own area. `GetBounds` takes a `forClick` argument, which suggests that a hover may be allowed a different area, and I do not want this test to decide that question. The button keeps its position throughout, so one button serves all the points, and the counter is set to zero before each.

The same caution limits what I add to the tilted test. For points that hit, I require that the hover alone gave the focus. For points that miss, I keep the present check on the click and add nothing about the hover. (300, 70), for example, turns to about 95 down, which is outside the half-height band but still inside the untrimmed height of 100. Whether a hover there may take the focus is not something this test has claimed so far.

No present expectation is weakened by this. The rotated answers are still compared with the plain ones for both the hover and the click, the two hover guards remain, and the tilted test still compares the click with the expected hit at each of its points. The additions are the two click guards, the hover check on accepted points and the scaled and moved case. I have not run any of this yet, so the suite still has to be built and run to confirm that the new checks hold.

@@ -40,6 +40,31 @@
     b->SetParent(parent);
     b->GetClickedEvent().Subscribe(&clicks, &ClickCounter::On);
     return b;
+  }
+  // What a button did when the pointer hovered over a point and then clicked there.
+  struct PointerAnswer {
+    bool focused = false;  // by the hover alone, read before the click
+    bool clicked = false;
+  };
+  // Puts a free button under the root, points at (x, y) and destroys the button again, so that it
+  // cannot answer for a later point; the caller must not use it afterwards.
+  PointerAnswer PointAt(Button* b, const Rect& rect, float x, float y) {
+    b->SetRect(rect);
+    b->SetParent(Root());
+    b->GetClickedEvent().Subscribe(&clicks, &ClickCounter::On);
+    // The focus starts elsewhere, so finding it on the button means that the hover landed.
+    Button* other = MakeButton(0, 300, 10, 10, Root());
+    other->SetFocus(true);
+    // The counter runs on from point to point, so a click shows as a rise and not as a fixed value.
+    const int before = clicks.clicks;
+    PointerAnswer answer;
+    Ui().Hover(x, y);
+    answer.focused = b->IsFocused();
+    Ui().Click(x, y);
+    answer.clicked = clicks.clicks > before;
+    b->DestroyTree();
+    other->DestroyTree();
+    return answer;
   }
   const SpriteRecord& Record(uint32_t i) { return buffer->GetRecord(i); }
   // The buffer is emptied first so that record 0 is the first quad of this draw and the count
@@ -312,6 +337,35 @@
   EXPECT_EQ(clicks.clicks, 1);
 }
 
+// Clicks follow the scaled and moved hit area, not the button's rectangle.
+TEST_F(ButtonTest, AScaledAndMovedHitAreaTakesTheClicks) {
+  RotatedButton* r = RotatedButton::Create();
+  r->SetRect(0, 0, 100, 20);
+  r->SetParent(Root());
+  r->GetClickedEvent().Subscribe(&clicks, &ClickCounter::On);
+  r->SetHitScale(qon::Vector2(0.5f, 2.0f));
+  r->SetHitOffset(qon::Vector2(3, 4));
+  // Scaling about (50, 10) gives 25 to 75 across and -10 to 30 down; the offset moves that to 28 to
+  // 78 and -6 to 34.
+  const struct {
+    float x, y;
+    int clicks;
+  } points[] = {
+      {53, 14, 1}, {30, 30, 1},  // the area's centre, and a point below the rectangle
+      {10, 10, 0}, {90, 10, 0},  // in the rectangle, beside the area
+      {76, 10, 1}, {30, 33, 1},  // inside only because of the offset
+      {26, 10, 0},               // inside only without it
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    // A click needs the focus; giving it beforehand leaves only the click's own area to test.
+    r->SetFocus(true);
+    clicks.clicks = 0;
+    Ui().Click(p.x, p.y);
+    EXPECT_EQ(clicks.clicks, p.clicks);
+  }
+}
+
 // With angle 0, factors 1 and no offsets a rotated button answers the pointer
 // exactly where a plain button of the same rectangle does.
 TEST_F(ButtonTest, ARotatedButtonWithoutTurnActsLikeAPlainButton) {
@@ -319,8 +373,8 @@
   // across and 20 to 60 down.
   const float points[][2] = {{10, 20},  {9.9f, 20}, {60, 40},  {109.9f, 59.9f}, {110.5f, 40},
                              {60, 60.5f}, {60, 19},  {0, 0},    {200, 200},      {10.1f, 59.5f}};
-  // One slot for each point; the size has to grow with the list above.
-  bool plainHits[10] = {}, plainClicks[10] = {};
+  // One slot for each point, in the order of the list above.
+  PointerAnswer plain[std::size(points)];
   // The plain pass must come first, because it fills in the answers that the rotated pass is
   // compared with.
   for (const bool rotated : {false, true}) {
@@ -330,35 +384,24 @@
       SCOPED_TRACE(std::string(rotated ? "rotated " : "plain ") + std::to_string(p[0]) + "," + std::to_string(p[1]));
       // Fresh buttons for every point keep focus or click state from one point out of the next.
       Button* b = rotated ? RotatedButton::Create() : Button::Create();
-      b->SetRect(10, 20, 100, 40);
-      b->SetParent(Root());
-      b->GetClickedEvent().Subscribe(&clicks, &ClickCounter::On);
-      Button* other = MakeButton(0, 300, 10, 10, Root());
-      other->SetFocus(true);
-      // The counter runs on through the whole test, so a click shows as a rise and not as a fixed
-      // value.
-      const int before = clicks.clicks;
-      Ui().Hover(p[0], p[1]);
-      const bool hit = b->IsFocused();
-      Ui().Click(p[0], p[1]);
-      const bool clicked = clicks.clicks > before;
+      const PointerAnswer answer = PointAt(b, Rect(10, 20, 100, 40), p[0], p[1]);
       // The plain button's answers are the reference.
       const int index = static_cast<int>(&p - points);
       if (!rotated) {
-        plainHits[index] = hit;
-        plainClicks[index] = clicked;
+        plain[index] = answer;
       } else {
-        EXPECT_EQ(hit, plainHits[index]);
-        EXPECT_EQ(clicked, plainClicks[index]);
+        EXPECT_EQ(answer.focused, plain[index].focused);
+        EXPECT_EQ(answer.clicked, plain[index].clicked);
       }
-      b->DestroyTree();
-      other->DestroyTree();
     }
   }
   // Guards against a comparison that would pass with every answer the same: the corner (10, 20)
   // must hit and (200, 200) must miss.
-  EXPECT_TRUE(plainHits[0]);
-  EXPECT_FALSE(plainHits[8]);
+  EXPECT_TRUE(plain[0].focused);
+  EXPECT_FALSE(plain[8].focused);
+  // The clicks need a guard of their own: the middle (60, 40) must count and (200, 200) must not.
+  EXPECT_TRUE(plain[2].clicked);
+  EXPECT_FALSE(plain[8].clicked);
 }
 
 // A list entry tilted by 15 degrees with a hit band of half its height: the
@@ -381,24 +424,16 @@
   for (const auto& p : points) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     RotatedButton* r = RotatedButton::Create();
-    r->SetRect(0, 0, 400, 100);
-    r->SetParent(Root());
     r->SetHitScale(qon::Vector2(1.0f, 0.5f));
     // Rotation2 is given radians here, so the 15 degrees are converted first.
     r->SetHitRotation(qon::Rotation2(15.0f * kPiF / 180.0f));
-    r->GetClickedEvent().Subscribe(&clicks, &ClickCounter::On);
-    Button* other = MakeButton(0, 300, 10, 10, Root());
-    other->SetFocus(true);
-    const int before = clicks.clicks;
-    Ui().Hover(p.x, p.y);
-    Ui().Click(p.x, p.y);
-    // The hover comes before the click, as with a real pointer, and the focus starts elsewhere, so
-    // a count that rises means the point was accepted.
-    EXPECT_EQ(clicks.clicks > before, p.hit);
-    // Both buttons go before the next point, so that no earlier one is left at the same place to
-    // answer for it.
-    r->DestroyTree();
-    other->DestroyTree();
+    const PointerAnswer answer = PointAt(r, Rect(0, 0, 400, 100), p.x, p.y);
+    EXPECT_EQ(answer.clicked, p.hit);
+    // A press gives the focus before its click, so a click that counts does not prove that the
+    // hover before it landed.
+    if (p.hit) {
+      EXPECT_TRUE(answer.focused);
+    }
   }
 }
 
